When the spooler already has a form with the name of one of our print sizes but with different dimensions, the install accepts it without a word. The user then only finds out when pages come out wrong. The install should still succeed and leave that form alone, but its result should carry a warning that names the form and gives both its size and the size we expect.

For each row of the form table, installPrinterData looks through the spooler's forms for one whose name matches, ignoring case, and skips the row if it finds one. The width and height of the form it found are never looked at. A form that an earlier install registered and a form that a user made under the same name with other dimensions are therefore treated alike. The function can only return an error string, so it has no means of reporting something that is odd but not fatal.

InstallResult already has a warnings list for what works but less well, and this case fits it. I pass that list into installPrinterData and keep the returned string for real failures. Making the mismatch an error would be too harsh, because installs that succeed today would start to fail, and several callers stop on a failed result. Replacing the form is also wrong. The form database is shared by every printer, so the form may belong to someone else, and deleteForm refuses built-in forms anyway. Leaving the form in place and saying so is the choice that cannot damage anything.

To compare sizes I need the matching form itself and not just a flag, so the search keeps a pointer into the vector that enumForms returned. That vector is not modified in the loop, so the pointer stays valid. The comparison is exact, because the row's formWidth and formHeight are the very numbers that the install gives to a form it adds. A form from an earlier install therefore matches, and a repeated install adds no warning for it. I leave the imageable area out, since the warning is about the size of the form.

Suppose a row has formWidth 101600 and formHeight 152400, and the spooler holds a form of that name with 100000 by 150000. Today listed becomes true, the row is skipped and the caller learns nothing. With the new check the row is still skipped, but the warnings gain a sentence giving 100.000 x 150.000 mm as the present size and 101.600 x 152.400 mm as the expected one. If the stored form is 101600 by 152400, the row is skipped silently, as now. I print three decimals because the sizes are in thousandths of a millimetre. Rounding could otherwise show two equal sizes in a warning that says they differ.

A later step can still fail after a mismatch has been noted, so a failed result may now carry a warning next to its error. That is harmless, because ok() depends on the error alone. A test should add a form with a print size's name and another width before installing, then expect success, one warning containing the name, and the form unchanged. A second test should install twice on a clean root and expect no form warning either time.

@@ -123,19 +123,41 @@
   return {};
 }
 
+// A form's size for the user, from thousandths of a millimetre:
+// "101.600 x 152.400 mm".
+std::string formSizeText(int32_t width, int32_t height) {
+  auto millimetres = [](int32_t thousandths) {
+    // The added 1000 keeps the leading zeros of the decimals.
+    return std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+  };
+  return millimetres(width) + " x " + millimetres(height) + " mm";
+}
+
 // The four print sizes as printer forms, and the printer-wide data record
 // (a stored one is kept, an older one upgraded), as the settings module
-// expects to find them.
-std::string installPrinterData(const InstallOptions& options) {
+// expects to find them. A form that has a print size's name but another size
+// is kept too, with a warning.
+std::string installPrinterData(const InstallOptions& options, std::vector<std::string>& warnings) {
   spooler::ScopedPrinter printer(options.printerName, spooler::kPrinterAllAccess);
   if (!printer) return errorText("The printer \"" + options.printerName + "\" could not be opened");
   auto forms = spooler::enumForms(printer.get());
   if (!forms) return errorText("The spooler's forms could not be read");
   for (const settings::FormEntry& row : settings::formTable(settings::SettingsModule::SettingsUi)) {
     const std::u16string name(settings::formName(row));
-    bool listed = false;
-    for (const auto& form : *forms) listed = listed || settings::wideEqualsIgnoreCase(form.name, name);
-    if (listed) continue;
+    const spooler::FormInfo1* listed = nullptr;
+    for (const auto& form : *forms) {
+      if (!listed && settings::wideEqualsIgnoreCase(form.name, name)) listed = &form;
+    }
+    if (listed) {
+      // Every printer shares the forms, so another's form is not replaced.
+      if (listed->width != row.formWidth || listed->height != row.formHeight) {
+        warnings.push_back("The form \"" + text::toUtf8(name) + "\" already exists with the size " +
+                           formSizeText(listed->width, listed->height) + " instead of " +
+                           formSizeText(row.formWidth, row.formHeight) +
+                           "; it was left as it is, and pages that use it may print in the wrong size.");
+      }
+      continue;
+    }
     const spooler::FormInfo1 form{spooler::kFormPrinter, name, row.formWidth, row.formHeight,
                                   0, 0, row.formWidth, row.formHeight};
     if (!spooler::addForm(printer.get(), form)) {
@@ -202,7 +224,7 @@
   result.error = installFiles();
   if (result.ok()) result.error = installMonitor();
   if (result.ok()) result.error = installPrinter(options);
-  if (result.ok()) result.error = installPrinterData(options);
+  if (result.ok()) result.error = installPrinterData(options, result.warnings);
   if (!result.ok()) return result;
   result.profilesInstalled = installProfiles(options, result.error);
   if (result.ok() && result.profilesInstalled == 0) {
